The DOS file operations issue their INT 21h requests with bare hexadecimal AX values. A reader has to know the function numbers by heart, and a mistyped digit looks like any other digit. The far read and far write also repeat the same positional register list, and setting the transfer area sits inline in the search. Please make the file say which request each operation makes and which registers it uses, and state the far transfer's register layout once. Callers must notice nothing: the same registers go to DOS, and the same results come back.

Each function here turns one file operation into one DOS request, and the search makes two. The request is chosen by the value in AX, with the function number in AH and sometimes a subfunction or a caller's byte in AL. Today these values are literals at the call: 0x3C00 for create, 0x4100 for delete, 0x5700 and 0x5701 for the two time requests. Nothing beside most of them says what the number means or which registers the request expects.

The cost is in reading and in later changes. 0x4000 and 0x4100 differ by one digit, and one writes to a handle while the other deletes a path. The function name around the literal helps, but a reviewer still has to check the number against a DOS reference each time. A single table with a name, a value and the registers for each request lets that check be made once.

I put the table in an unnamed namespace at the top of the file, as constexpr uint16_t constants. That matches how platform.h already writes its error codes and access bytes. Each constant carries the whole AX value, not only AH, because path_request and handle_request both take the full AX. The two time requests show why this matters: they share function 57h and differ only in AL, so a table of AH values would need a second column.

A scoped enumeration is the obvious alternative, and it would stop a stray integer from being passed as a request. However, path_request, handle_request and the ax member of Registers all take uint16_t. Each use would then need a cast, or the shared declarations would have to change, and other DOS-only code relies on those. Plain constants give the readability without touching that interface. For the same reason I keep the table local to this file and do not add it to dos_services.h.

Open and seek are the two requests where the caller supplies AL. Both currently combine the literal with the byte through a bitwise OR inside a static_cast. I move that expression into a small constexpr function, with_al, so the cast is written once and the call says where the byte goes. It relies on the low byte of the constant being zero, which holds for 0x3D00 and 0x4200, and the comments say so.

Take file_open with OPEN_READ and OPEN_DENY_NONE, so that access is 0x40. The present expression gives 0x3D00 | 0x40, which is 0x3D40. The new one computes the same OR and passes the same 0x3D40 to path_request. For file_seek with SEEK_FROM_END, origin is 2 and AX is 0x4202 in both forms. The high and low words of the offset are left exactly as they are, so a negative offset is still split in the same way.

The far transfers have a second weakness. Each one builds Registers from a positional list, {0x3F00, handle, count, 0, 0, 0} or the same with 0x4000. The handle and the count are both uint16_t, so swapping them would compile without complaint, and the layout is written twice. They also cannot use handle_request, because it has no parameter for the data segment. One local function that takes the request, sets ax, bx and cx by name and calls call_dos with the segment removes both problems.

For example, a far read on handle 5 into segment 0x2000 with a count of 0x8000 loads AX = 0x3F00, BX = 5 and CX = 0x8000 today, with DX, SI and DI zero. In the new function Registers r{} zeroes all six members first, and then the three named assignments give the same values. DX therefore stays 0, which is what makes the transfer start at segment:0000. I move the comment about DS:DX to that function, since it is now the only place where the fact is decided.

The search makes two requests, and the first is preparation: it points DOS at find_area. Its four lines of register loading sit in front of the search itself and use the bare value 0x1A00. I give that step its own function next to find_area, so find_first reads as setting the area, searching, then copying the match. The order must not change, because 4Eh writes its match into whatever area is current. The existing comment that explains this therefore stays directly above the call.

I keep setting the area on each search, although setting it once would save a request. Doing it once would need a flag and an assumption that nothing else in the program moves the transfer area, and I have no wish to introduce either in a change about clarity. The result of that first request is ignored today and stays ignored, and the search's own Result is still the one returned.

file_create passes a literal 0 for CX, explained only by a trailing comment saying it is the normal attribute. I name that value too, so the comment is no longer needed. Rename keeps its explicit Registers because it needs DI for the new path, and neither of the two common request functions takes DI. There only the AX value gets a name, and the remark that ES equals DS remains true.

No signature, return value or error code changes, so callers such as the installer's copier and the unspool file services need no adjustment. The main risk is a wrong value in the table, which would compile, so each constant has to be compared with the literal it replaces. For tests, the useful checks are a seek from the end that returns the file's length, a far write read back with its full byte count, and a search that returns the expected name and size. Together these exercise the combined AL byte, the shared far transfer and the separated transfer-area step.

@@ -9,22 +9,50 @@
 using dos::offset_of;
 using dos::path_request;
 
+namespace {
+
+// AX of the requests below: the function number in AH, the subfunction in AL where there is one.
+// Open and seek leave AL zero here, for the caller's access or origin byte.
+constexpr uint16_t REQUEST_SET_TRANSFER_AREA = 0x1A00;  // DS:DX = area
+constexpr uint16_t REQUEST_CREATE = 0x3C00;             // DS:DX = path, CX = attribute
+constexpr uint16_t REQUEST_OPEN = 0x3D00;               // DS:DX = path, AL = access
+constexpr uint16_t REQUEST_CLOSE = 0x3E00;              // BX = handle
+constexpr uint16_t REQUEST_READ = 0x3F00;               // BX = handle, CX = count, DS:DX = buffer
+constexpr uint16_t REQUEST_WRITE = 0x4000;              // BX = handle, CX = count, DS:DX = buffer
+constexpr uint16_t REQUEST_DELETE = 0x4100;             // DS:DX = path
+constexpr uint16_t REQUEST_SEEK = 0x4200;               // BX = handle, AL = origin, CX:DX = offset
+constexpr uint16_t REQUEST_FIND_FIRST = 0x4E00;         // DS:DX = pattern, CX = attributes
+constexpr uint16_t REQUEST_RENAME = 0x5600;             // DS:DX = old path, ES:DI = new path
+constexpr uint16_t REQUEST_GET_TIME = 0x5700;           // BX = handle; CX, DX come back
+constexpr uint16_t REQUEST_SET_TIME = 0x5701;           // BX = handle, CX = time, DX = date
+
+constexpr uint16_t ATTRIBUTE_NORMAL = 0;  // CX of a create
+
+// A request whose AL is zero, with the caller's byte put there.
+constexpr uint16_t with_al(uint16_t request, uint8_t al) {
+    return static_cast<uint16_t>(request | al);
+}
+
+}  // namespace
+
 // Turns file operations into DOS calls and passes DOS's own Result back, so the caller sees its
 // error codes. Near buffers and paths travel as offsets into the program's own segment, while the
 // two far transfers hand call_dos a segment instead. Searching is the one part with state:
 // find_first points DOS at find_area, and the next search overwrites what is there.
-Result file_create(const char* path) { return path_request(0x3C00, path, 0); }  // normal attribute
+Result file_create(const char* path) {
+    return path_request(REQUEST_CREATE, path, ATTRIBUTE_NORMAL);
+}
 
 Result file_open(const char* path, uint8_t access) {
-    return path_request(static_cast<uint16_t>(0x3D00 | access), path);
+    return path_request(with_al(REQUEST_OPEN, access), path);
 }
 
 Result file_read(uint16_t handle, void* buffer, uint16_t count) {
-    return handle_request(0x3F00, handle, count, offset_of(buffer));
+    return handle_request(REQUEST_READ, handle, count, offset_of(buffer));
 }
 
 Result file_write(uint16_t handle, const void* buffer, uint16_t count) {
-    return handle_request(0x4000, handle, count, offset_of(buffer));
+    return handle_request(REQUEST_WRITE, handle, count, offset_of(buffer));
 }
 
 // The signed offset goes out as the two halves of its 32-bit pattern, high word first: -2 is sent
@@ -33,7 +61,7 @@
 Result file_seek(uint16_t handle, int32_t offset, uint8_t origin, uint32_t* new_position) {
     uint32_t bits = static_cast<uint32_t>(offset);
     dos::Registers answer;
-    Result result = handle_request(static_cast<uint16_t>(0x4200 | origin), handle,
+    Result result = handle_request(with_al(REQUEST_SEEK, origin), handle,
                                    static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits),
                                    &answer);
     if (result.ok() && new_position != nullptr)
@@ -41,12 +69,12 @@
     return result;
 }
 
-Result file_close(uint16_t handle) { return handle_request(0x3E00, handle); }
+Result file_close(uint16_t handle) { return handle_request(REQUEST_CLOSE, handle); }
 
 // Both pointers must be valid: they are written without a test, though only after success.
 Result file_get_time(uint16_t handle, uint16_t* time, uint16_t* date) {
     dos::Registers answer;
-    Result result = handle_request(0x5700, handle, 0, 0, &answer);
+    Result result = handle_request(REQUEST_GET_TIME, handle, 0, 0, &answer);
     if (result.ok()) {
         *time = answer.cx;
         *date = answer.dx;
@@ -55,14 +83,14 @@
 }
 
 Result file_set_time(uint16_t handle, uint16_t time, uint16_t date) {
-    return handle_request(0x5701, handle, time, date);
+    return handle_request(REQUEST_SET_TIME, handle, time, date);
 }
 
-Result file_delete(const char* path) { return path_request(0x4100, path); }
+Result file_delete(const char* path) { return path_request(REQUEST_DELETE, path); }
 
 Result file_rename(const char* old_path, const char* new_path) {
     dos::Registers r{};
-    r.ax = 0x5600;
+    r.ax = REQUEST_RENAME;
     r.dx = offset_of(old_path);
     r.di = offset_of(new_path);  // ES:DI, and ES = DS
     return dos::call_dos(r);
@@ -85,18 +113,23 @@
 
 FindResult find_area;
 
+// Points DOS at find_area, where the next search leaves its match.
+void set_find_area() {
+    dos::Registers r{};
+    r.ax = REQUEST_SET_TRANSFER_AREA;
+    r.dx = offset_of(&find_area);
+    dos::call_dos(r);
+}
+
 }  // namespace
 
 // Our own transfer area, set for each search: the default one at PSP:80h lies outside
 // the near segment (and on top of the command tail).
 Result find_first(const char* pattern, uint16_t attributes, FoundFile* found) {
     // The transfer area has to be set before 4Eh runs, because the search writes its match there.
-    dos::Registers r{};
-    r.ax = 0x1A00;
-    r.dx = offset_of(&find_area);
-    dos::call_dos(r);
+    set_find_area();
 
-    Result result = path_request(0x4E00, pattern, attributes);
+    Result result = path_request(REQUEST_FIND_FIRST, pattern, attributes);
     // With a null found the call only tells whether something matches.
     if (result.ok() && found != nullptr) {
         memcpy(found->name, find_area.name, sizeof found->name);
@@ -107,15 +140,25 @@
     return result;
 }
 
-// DS:DX = segment:0000 for the transfer.
-Result file_read_far(uint16_t handle, uint16_t segment, uint16_t count) {
-    dos::Registers r{0x3F00, handle, count, 0, 0, 0};
+namespace {
+
+// A read or write with DS:DX = segment:0000; handle_request only reaches the near segment.
+Result transfer_far(uint16_t request, uint16_t handle, uint16_t segment, uint16_t count) {
+    dos::Registers r{};  // DX stays 0
+    r.ax = request;
+    r.bx = handle;
+    r.cx = count;
     return dos::call_dos(r, segment);
 }
 
+}  // namespace
+
+Result file_read_far(uint16_t handle, uint16_t segment, uint16_t count) {
+    return transfer_far(REQUEST_READ, handle, segment, count);
+}
+
 Result file_write_far(uint16_t handle, uint16_t segment, uint16_t count) {
-    dos::Registers r{0x4000, handle, count, 0, 0, 0};
-    return dos::call_dos(r, segment);
+    return transfer_far(REQUEST_WRITE, handle, segment, count);
 }
 
 }  // namespace platform
